The reply fuzzer hands replies to the studio core, but no command of the user's is ever given before a reply arrives. Replies therefore never meet a waiting program start, settings write or emergency stop, which is the normal case in use. Let the input also choose one user command to give just before the reply: settings read or write, factory restore, program control, breakpoint, ramp, enable, homing, I/O simulation or the emergency stop. A program start should also cover an editor with no program or with errors. Inputs that choose no command must run as they do today.

Today the fuzz body sets the polling state, calls `HandleReply` with the payload and then calls `PollStep`. Nothing between the polling state and the reply stands for the user. The only requests that can be waiting when a reply arrives are ones the core sent by itself, for example the next step of a settings chain that an earlier reply started. A reply to a user's command is thus always treated as one nobody asked for.

That leaves out the part of the dispatcher where mistakes are most likely. A command's wait ends only on a reply with that command's code, the settings chains refuse steps that are out of order, and the emergency stop has a wait of its own beside the current one. A write chain in particular is started by the user through `StartSettingsWrite`, so as far as I can tell no reply alone sets one running. Random reply bytes cannot make up for that, because the missing ingredient is a request and not a reply.

The input already steers the studio through its last byte, which is stored as `flags` for the views. The four low bits of that byte are taken: polling, the user-register page, the editor and online. The high four bits only feed the jog speeds and the poll addresses as part of the whole number. I use them as the command number, which gives fifteen commands plus zero for none. Taking a new leading byte instead would shift every reply by one position and change the meaning of every saved input, so I leave the layout alone. I also write the bit assignment down beside `flags`, since it is now worth knowing when reading a failing input.

The commands go through the core's own operations, such as `StartProgram` and `EmergencyStop`, or through `Send` with a request builder for enable and homing. I could call the link's senders directly, but that would bypass what the core does around a user's request, such as ending a red report or noting which wait belongs to a chain. Those are things the reply handling depends on. The byte before the last supplies the argument: a drive mask limited to four bits, two bank numbers from 0 to 3, or a plain value.

The order matters. The command comes after the polling state is set and before the reply. The link stops polling when a command is sent, so giving the command first and then calling `ResumePolling` would produce a state the program does not normally reach: a fresh command waiting with polling forced on. With this order the polling bit still decides what the command finds, and the command leaves polling as it would in use.

Program start needs one more thing. The silent compiler always answers `{true, true, 0x1234}`, so a started program is always compared with a clean text of that checksum. I let the lambda return a member, `compiled`, and on a program start bits 0x10 and 0x20 of the argument turn off `haveProgram` and `clean`. `GiveCommand` resets the member to the old values on each call, so the compile result depends only on the current input and the default stays what it is now.

Take the three bytes BF 00 68. The code BF is the program stop, and the last byte says online, polling off. Under the present lines the reply is handled with no stop having been sent. Under the new lines 0x68 >> 4 is 6, so `StopProgram` runs first and the reply can answer its wait. Now take BE 10 48, a program start reply. Today the compiler reports a clean program. With the new lines the command is 4 and the argument 0x10, so banks 0 and 0 are started and `haveProgram` is false when the reply comes.

Some edge cases need care. An input of one byte has no byte before the last, so the argument is 0. For short inputs the two steering bytes are also part of the reply, which was already true of the last byte and does no harm. When the input chooses offline, commands are still given; `EmergencyStop` reports a missing link by returning false, and I expect the other senders to cope with a closed port, because replies can already make the core send while offline.

I add no assertion on the outcome. Waits and chains can probably carry over from one input to the next, so a fixed expectation about which reply ends which wait would not hold for arbitrary bytes. What the fuzzer should pin down is that no combination of command, reply and following poll crashes or trips a sanitizer. It would help to seed the corpus with one input per command number whose first byte is the matching reply code, so that the answered case is reached at once.

@@ -1,5 +1,6 @@
 // Replies from the controller, whatever their bytes, through the studio core's reply
-// dispatcher and the poll after them; the same bytes as requests to the simulated controller.
+// dispatcher and the poll after them, with a command of the user's given before them where
+// the bytes say so; the same bytes as requests to the simulated controller.
 #include "controller/core/studiocore.h"
 #include "tests/fixtures/sim_device.h"
 #include "tests/support/quiet_link.h"
@@ -11,6 +12,8 @@
 // The poll's questions to the windows, answered with what the bytes say.
 class FuzzViews : public IStudioViews {
 public:
+    // The input's last byte: bit 0 polling, 1 the user registers shown, 2 the editor shown,
+    // 3 online, 4..7 the user's command (FuzzStudio::GiveCommand).
     uint8_t flags = 0;
     void JogSpeeds(int16_t out[4]) const override
     {
@@ -35,7 +38,7 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
         core.Link().SetPort(&port);
         core.SetViews(&views);
-        core.SetSilentCompiler([] { return SilentCompileResult{true, true, 0x1234}; });
+        core.SetSilentCompiler([this] { return compiled; });
         core.Link().Configure({QStringLiteral("COM1")}, {57600}, true);
     }
     // Online as after a connect over the port (it opens, a frame comes, the check step sees
@@ -52,6 +55,37 @@
         HearQuietly(core.Link());
         core.Link().TimeCheckConnectionTimer();
     }
+    // What the user gives just before the reply comes, so that the reply can meet the wait of
+    // its command; 0 gives nothing. The argument is the command's mask, banks or value.
+    void GiveCommand(uint8_t command, uint8_t argument)
+    {
+        const uint8_t axisMask = uint8_t(argument & 0x0F);
+        compiled = {true, true, 0x1234};
+        switch (command) {
+        case 1: core.StartSettingsRead(); break;
+        case 2: core.StartSettingsWrite(); break;
+        case 3: core.RestoreFactorySettings(); break;
+        case 4:
+            // The editor may hold no program, or one with errors.
+            compiled.haveProgram = !(argument & 0x10);
+            compiled.clean = !(argument & 0x20);
+            core.StartProgram(uint8_t(argument & 3), uint8_t(argument >> 2 & 3));
+            break;
+        case 5: core.PauseProgram(); break;
+        case 6: core.StopProgram(); break;
+        case 7: core.StepNext(); break;
+        case 8: core.StepBack(); break;
+        case 9: core.SetBreakpoint(argument); break;
+        case 10: core.SetRamp(axisMask, float(argument), 10.0f, 10.0f); break;
+        case 11: core.Send(ReqDriveCommand(kCmdEnableOn, axisMask)); break;
+        case 12: core.Send(ReqMotion(kCmdHoming, axisMask, float(argument))); break;
+        case 13: core.SimulateInputs(argument); break;
+        case 14: core.SimulateOutputs(argument); break;
+        case 15: core.EmergencyStop(); break;
+        default: break;
+        }
+    }
+    SilentCompileResult compiled; // what the editor's text compiles to, set for each input
     std::unique_ptr<QCoreApplication> app;
     QuietPort port; // the requests go through the link's framing and waits, and stay unanswered
     FuzzViews views;
@@ -72,6 +106,9 @@
         s.core.Link().ResumePolling();
     else
         s.core.Link().Halt(); // polling off; nothing runs the event loop here anyway
+    // After the polling state: a command stops polling itself, as in use.
+    const uint8_t argument = size > 1 ? data[size - 2] : 0;
+    s.GiveCommand(uint8_t(last >> 4), argument);
     s.core.HandleReply(payload);
     s.core.PollStep();
 
